Several small rules in the editor's data code are spelled out more than once. The three index lookups repeat one first-match search, the rule that a non-positive identifier means the blank person is repeated for the edited person, the father and the mother, and the sex lock picks between groom and bride records itself although the database already has that rule. The name line also goes through a one-purpose helper called four times. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PartnerIndexById`, `ChildIndexById` and `CensusIndexByYear` each walk `rows` from index 0, return the first `i` that satisfies a condition, and otherwise return `fallback`. Only the condition differs. A reader has to compare three loops to be sure that they agree on which match wins and on what a miss gives.

The comment above `PartnerIndexById` makes this more awkward. It warns that the default fallback 0 is also the first row's index, so a miss looks like a match there, and that with no rows the result is not a valid index. That is just as true of the other two functions, but it stands over only one of them. Once the search exists in one place, the warning can stand beside it, and only the remark about a partner with two marriages needs to stay with the partner lookup.

The second repetition is the expression that asks `db.PersonById` for an identifier greater than 0 and otherwise takes `Person::Blank()`. It stands in `LoadEditorData` for `edit_id` and twice in `ParentsOf`, for `f_num` and `m_num`. I put it into a helper, `PersonOrBlank`, in the unnamed namespace. `ParentsOf` then becomes a single return of a `ChildParents` with the father first and the mother second, which is the order in which the struct declares them.

I considered dropping the `> 0` test altogether, because `PersonById` is documented to give the blank record when no live person has the identifier. That would be shorter, but it is not quite the same rule. If a table ever held a live record with identifier 0, a child with `f_num` 0 would suddenly get that record as its father. The test costs nothing when it is written once, so I keep it.

The third case is `ChildSexLocked`. It looks at the first character of `sex` and calls `MarriageRecordsAsGroom` for 'M' and `MarriageRecordsAsBride` for 'F'. The database declares `MarriageRecordsOf`, which applies the same choice to a person: as groom for a man, as bride for anyone else. Calling it removes the local copy of the choice between the two columns.

The words "anyone else" are the trap. A child whose `sex` is a single blank reaches the final `return false` today. If I passed that child straight to `MarriageRecordsOf`, it would be looked up as a bride and could come back locked. So the new code first returns false unless the child is male or `sex[0]` is 'F'. The earlier line still turns away an empty `sex`, so indexing its first character remains safe.

As an example, take a found child with `sex` " " whose identifier stands as `b_num` in some marriage. Under the present lines neither comparison holds and the result is false. Under the new lines `is_male()` is false and ' ' differs from 'F', so the result is false again, before any query. With `sex` "F" the same child gives true both ways, provided that `MarriageRecordsOf` follows its documented rule.

The last piece is the name line. `AddPart` takes a pointer to the line, cuts the part, skips it when it is empty and puts a blank in front when something precedes it. `NameLine` calls it four times in a row with title, first name, last name and suffix. A loop over the four cut texts says the same thing without the output parameter, and it puts the joining rule inside the function whose result it shapes. The two comments about leading blanks and the separator move along with the code.

With title "Dr. ", first name "Ann ", last name "Lark " and a suffix of four blanks, the present code builds "Dr.", then "Dr. Ann", then "Dr. Ann Lark", and the blank suffix adds nothing. In the loop the four cut parts are "Dr.", "Ann", "Lark" and an empty string, and the result is again "Dr. Ann Lark". With a title of only blanks the line starts at "Ann", without a leading blank, in both forms. The only difference is that all four texts are cut before the first is joined, which has no effect on the result.

For the search helper I use a small template that takes the rows, the fallback and a predicate. `std::find_if` would also work, but it yields an iterator, so the helper would still have to compare with the end and turn a signed difference into `size_t`. The plain indexed loop is what the three functions already use, and it returns the index directly. The template stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

`CensusIndexByYear` needs one bit of care: the wanted year is cut once, before the search, and the predicate captures `want` by reference. That is safe because the helper calls the predicate only while `want` is alive. For returns of "1871" and "1881", a request for "1881  " and a fallback of 0, the wanted text becomes "1881" and both versions give index 1. A request for "1891" gives 0 in both, which is exactly the ambiguous miss that the comment describes.

There is one more candidate that I leave alone. The records header declares `TrimRight`, described as the text without trailing blanks, and that is probably what `CutTrailing` does as well. Whether it agrees in every detail, for instance in leaving tabs untouched, still has to be checked in its definition, so swapping it in is a separate step. `CutTrailing` therefore remains the one function used here for cutting.

Callers should notice nothing. The signatures of the public functions stay as they are, so the pages and save code that pass a shown index as `fallback`, or rely on the default of 0, compile and behave as before. The order of work in `ParentsOf` also stays the same, because the elements of a braced list are evaluated from left to right, so the father is still read before the mother.

Tests should pin down the places where the shared rules could slip. For the lookups these are the first of two equal matches, a miss with a fallback other than 0, and an empty vector. For `ParentsOf` it is a child with one parent number at 0, whose record must be blank. For the sex lock it is a child with a blank sex who does stand as bride in a marriage, because that is the only guard against the wider rule of `MarriageRecordsOf`. For the name line it is a blank part at the start, in the middle and at the end.

@@ -21,14 +21,20 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-void AddPart(std::string* line, const std::string& part) {
-  std::string p = CutTrailing(part);
-  // Leading blanks of a stored text are kept, but a part made only of blanks adds nothing.
-  if (p.empty()) return;
-  // The blank goes in front of a part only when something precedes it, so the line never starts or
-  // ends with a separator.
-  if (!line->empty()) *line += ' ';
-  *line += p;
+// The live person with identifier `id`, or the blank record. Number fields hold 0 where nobody is
+// named, so an identifier that is not positive gives the blank record without asking the store.
+Person PersonOrBlank(const Database& db, int64_t id) {
+  return id > 0 ? db.PersonById(id) : Person::Blank();
+}
+
+// The index of the first row that `matches` accepts, or `fallback` when it accepts none. The index
+// functions' default fallback 0 is also the first row's index, so a miss looks like a match there,
+// and with no rows the result is not a valid index.
+template <typename Row, typename Matches>
+size_t FirstIndexWhere(const std::vector<Row>& rows, size_t fallback, Matches matches) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (matches(rows[i])) return i;
+  return fallback;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 EditorData LoadEditorData(const Database& db, int64_t edit_id) {
   EditorData d;
   d.edit_id = edit_id;
-  d.person = edit_id > 0 ? db.PersonById(edit_id) : Person::Blank();
+  d.person = PersonOrBlank(db, edit_id);
   // Partners, children and group all depend on a found person; without one the defaults stay,
   // though edit_id keeps the requested number.
   if (!d.person.found()) return d;
@@ -76,10 +82,15 @@
 
 std::string NameLine(const Person& p) {
   std::string line;
-  AddPart(&line, p.title);
-  AddPart(&line, p.f_name);
-  AddPart(&line, p.l_name);
-  AddPart(&line, p.sjn);
+  for (const std::string& part :
+       {CutTrailing(p.title), CutTrailing(p.f_name), CutTrailing(p.l_name), CutTrailing(p.sjn)}) {
+    // Leading blanks of a stored text are kept, but a part made only of blanks adds nothing.
+    if (part.empty()) continue;
+    // The blank goes in front of a part only when something precedes it, so the line never starts or
+    // ends with a separator.
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
   return line;
 }
 
@@ -101,10 +112,7 @@
 }
 
 ChildParents ParentsOf(const Database& db, const Person& child) {
-  ChildParents cp;
-  cp.father = child.f_num > 0 ? db.PersonById(child.f_num) : Person::Blank();
-  cp.mother = child.m_num > 0 ? db.PersonById(child.m_num) : Person::Blank();
-  return cp;
+  return ChildParents{PersonOrBlank(db, child.f_num), PersonOrBlank(db, child.m_num)};
 }
 
 NewChildCouple NewChildCoupleOf(const Person& person, const Person& shown_partner) {
@@ -120,33 +128,32 @@
 // sex never locks.
 bool ChildSexLocked(const Database& db, const Person& child) {
   if (!child.found() || child.sex.empty()) return false;
-  if (child.sex[0] == 'M') return !db.MarriageRecordsAsGroom(child.id_num).empty();
-  if (child.sex[0] == 'F') return !db.MarriageRecordsAsBride(child.id_num).empty();
-  return false;
+  // MarriageRecordsOf looks up anyone who is not male as bride, so a sex other than the two that can
+  // lock is turned away first.
+  if (!child.is_male() && child.sex[0] != 'F') return false;
+  return !db.MarriageRecordsOf(child).empty();
 }
 
-// The default fallback 0 is also the first row's index, so a miss looks like a match there, and
-// with no rows the result is not a valid index. A partner with two marriages gives the earlier
-// row.
+// A partner with two marriages gives the earlier row.
 size_t PartnerIndexById(const std::vector<PartnerRow>& rows, int64_t partner_id, size_t fallback) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].partner.id_num == partner_id) return i;
-  return fallback;
+  return FirstIndexWhere(rows, fallback, [partner_id](const PartnerRow& r) {
+    return r.partner.id_num == partner_id;
+  });
 }
 
 size_t ChildIndexById(const std::vector<Person>& rows, int64_t child_id, size_t fallback) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id_num == child_id) return i;
-  return fallback;
+  return FirstIndexWhere(rows, fallback, [child_id](const Person& c) {
+    return c.id_num == child_id;
+  });
 }
 
 size_t CensusIndexByYear(const std::vector<CensusReturn>& rows, const std::string& year, size_t fallback) {
   // Both sides are cut, so a padded "1881  " matches "1881". Among several returns of one year the
   // first is given.
-  std::string want = CutTrailing(year);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (CutTrailing(rows[i].c_year) == want) return i;
-  return fallback;
+  const std::string want = CutTrailing(year);
+  return FirstIndexWhere(rows, fallback, [&want](const CensusReturn& r) {
+    return CutTrailing(r.c_year) == want;
+  });
 }
 
 }  // namespace wrenlow::editor
